When the configuration file still has [folders] and the store takes nothing in, the start check says only that the section is not read. An operator who has just edited the file is not told whether that edit matters. A folder deleted from the file may still be shared, and a lowered grant may still stand at its old level. The start check should name the differences in that case: folders held on one side alone, differing directories, and users whose access differs. The present notice should stay as it is, with nothing added when the two sides agree.

CheckStoreAtStart copies the configuration before it opens the store, and it prints a notice when imported is 0, the copied config.folders is not empty and config.sourceFile is set. The notice says that [folders] in that file is not read and points to zeda-webapi folder list. That is true, but it is the same sentence whether the file matches the store exactly or contradicts it in every folder. An operator who sees it at every start learns to ignore it.

The comment above that condition gives the purpose: an operator who edits the folders in the file must know. The present text does not serve that purpose well, because it never says that an edit went nowhere. The worst case is a folder deleted from the file while others remain there. The store still holds it, InstallStoreFolders still installs it, and the operator believes that it is gone. A grant lowered in the file from rw to ro goes unnoticed in the same way.

Both lists already exist in one run. The copy named config holds the folders from before OpenStore, which in a fresh process are those of the file. InstallStoreFolders reads the store's list, but it moves that list into cfg::InstallFolders and keeps nothing for its caller. What is missing is therefore a way to hand the second list back and a comparison of the two.

I make the list an output parameter of InstallStoreFolders and pass it through OpenStore, next to imported, which already travels that way for the same caller. The vector can then no longer be moved into cfg::InstallFolders, so it is copied. That is one copy of a short list per opening of the store, which costs nothing that matters here. OpenStoreForCommand has no use for the list, so it supplies a local vector and drops it, just as it does with imported.

There are two alternatives. Reading cfg::CurrentConfig().folders again after OpenStore would probably give the same list, since InstallFolders sets the folders of this process, but the comparison would then depend on a side effect that its own lines do not show. Calling ReadFolders a second time would be worse: another process can change the store between the two reads, and the notice could then describe a list other than the installed one. Handing back the very list that was installed avoids both problems.

The comparison goes by folder name, because the name is the first component of a request path and so is what visitors and grants refer to. For each folder of the file I look up the store's folder of that name. If there is none, one line says that the folder is not shared. If there is one, the directories and the grants are compared separately, so a folder that differs in both gets two lines. A second pass over the store's list names the folders that the file lacks and says that they are shared.

Grants need some care. Comparing the two users maps directly would report a difference when the file writes none for a user and the store has no entry for that user. Both mean no access, and SetGrant is declared to take a grant away for None, so the store probably holds no such entries. I take the union of the user names from both maps and compare what AccessOf returns on each side, since an unlisted user has no access there. The std::set also gives the users a fixed order, so the line is the same at every start.

Take a file with photos at /srv/photos and ann as rw, and a store with the same folder and directory but ann as ro. Today the start prints only the sentence that [folders] is not read. With the change that sentence is followed by "zeda-webapi: folder photos has other grants in the store, which are used: ann (file rw, store ro)". If both sides say ro, GrantDifferences returns an empty string and the output is the one sentence, as it is now.

As a second example, the file lists only photos, and the store holds an identical photos as well as scans. Today nothing mentions scans. With the change the start adds "zeda-webapi: folder scans is in the store but not in the file: it is shared". This line also appears for a folder that was added properly through the folder command while the file still has its old section. I accept that, because the start cannot tell such an addition from a deletion in the file, and the deletion is the case that must not be missed.

The directories are compared as plain text. ImportFolders probably stores the directory as the configuration gives it, but that still has to be checked: if it normalises paths, a trailing slash in the file could produce a line about two spellings of one directory. Such a line would show both spellings, so the operator could judge it at a glance, and nothing but the notice depends on the comparison.

The condition for the notice stays as it is. A run that has just imported folders prints no comparison, and neither does a file without folders, which is the state an operator reaches by removing the section once the store has taken over. The new lines go to err before CheckIntegrity runs, exactly where the present notice goes, and no difference makes the check fail. The serve command calls CheckStoreAtStart, and so does the store command, so both show the added lines. Commands that go through OpenStoreForCommand print nothing new.

A test should import a file with two folders, change the store through RemoveFolder, AddFolder and SetGrant, install the file's configuration again and call CheckStoreAtStart. It should pin down one line for a folder in the file alone, one for a folder in the store alone, one for a changed directory, and one for a grant with both access names. It should also check that identical lists give only the present sentence, that an explicit none matches a missing entry, and that the call returns true in these cases.

@@ -6,7 +6,10 @@
  */
 #include "store_access.h"
 
+#include <algorithm>
 #include <ostream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "store_reserve.h"
@@ -32,15 +35,70 @@
 }
 
 // Installs the list as it stands at this moment; the generation read with it is not used here.
-bool InstallStoreFolders(LinkStore& store, std::string& error) {
-    std::vector<cfg::SharedFolder> folders;
+// The same list stays in folders, for a caller that compares it with the file's.
+bool InstallStoreFolders(LinkStore& store, std::vector<cfg::SharedFolder>& folders, std::string& error) {
     int64_t generation = 0;
     if (!store.ReadFolders(folders, generation, error)) {
         error = store.Db().Where() + ": " + error;
         return false;
     }
-    cfg::InstallFolders(std::move(folders));
+    cfg::InstallFolders(folders);
     return true;
+}
+
+const cfg::SharedFolder* FindByName(const std::vector<cfg::SharedFolder>& folders, const std::string& name) {
+    const auto found = std::find_if(folders.begin(), folders.end(),
+                                    [&name](const cfg::SharedFolder& folder) { return folder.name == name; });
+    return found == folders.end() ? nullptr : &*found;
+}
+
+// The users whose access differs, as "ann (file rw, store ro)" and separated by commas; empty when
+// there are none. AccessOf gives None for an unlisted user, so a written "none" equals no entry.
+std::string GrantDifferences(const cfg::SharedFolder& inFile, const cfg::SharedFolder& inStore) {
+    std::set<std::string> users;
+    for (const auto& grant : inFile.users) {
+        users.insert(grant.first);
+    }
+    for (const auto& grant : inStore.users) {
+        users.insert(grant.first);
+    }
+    std::string text;
+    for (const std::string& user : users) {
+        const cfg::Access fileAccess = inFile.AccessOf(user);
+        const cfg::Access storeAccess = inStore.AccessOf(user);
+        if (fileAccess != storeAccess) {
+            text += (text.empty() ? "" : ", ") + user + " (file " + cfg::AccessName(fileAccess) + ", store " +
+                    cfg::AccessName(storeAccess) + ")";
+        }
+    }
+    return text;
+}
+
+// Says on err where the file and the store differ: the folders of the file first, then those that
+// the store alone holds. Prints nothing when the two agree.
+void ReportFolderDifferences(const std::vector<cfg::SharedFolder>& inFile,
+                             const std::vector<cfg::SharedFolder>& inStore, std::ostream& err) {
+    for (const cfg::SharedFolder& folder : inFile) {
+        const cfg::SharedFolder* stored = FindByName(inStore, folder.name);
+        if (!stored) {
+            err << "zeda-webapi: folder " << folder.name << " is in the file but not in the store: it is not shared\n";
+            continue;
+        }
+        if (folder.directory != stored->directory) {
+            err << "zeda-webapi: folder " << folder.name << " is " << folder.directory << " in the file but "
+                << stored->directory << " in the store, which is used\n";
+        }
+        const std::string grants = GrantDifferences(folder, *stored);
+        if (!grants.empty()) {
+            err << "zeda-webapi: folder " << folder.name
+                << " has other grants in the store, which are used: " << grants << "\n";
+        }
+    }
+    for (const cfg::SharedFolder& folder : inStore) {
+        if (!FindByName(inFile, folder.name)) {
+            err << "zeda-webapi: folder " << folder.name << " is in the store but not in the file: it is shared\n";
+        }
+    }
 }
 
 }  // namespace
@@ -59,7 +117,9 @@
 
 namespace {
 
-std::unique_ptr<LinkStore> OpenStore(std::ostream& err, int& imported, std::string& error) {
+// folders receives the store's list as it was installed.
+std::unique_ptr<LinkStore> OpenStore(std::ostream& err, int& imported, std::vector<cfg::SharedFolder>& folders,
+                                     std::string& error) {
     const cfg::Config config = cfg::CurrentConfig();
     std::unique_ptr<LinkStore> store = LinkStore::OpenConfigured(config, OpenMode::CreateIfMissing, error);
     // Opening a SQLite store in WAL mode makes its index file.
@@ -74,7 +134,7 @@
     // The order matters: a null store stops the chain before it is dereferenced, and folders are
     // taken in before the list is read, so new ones are installed in the same run.
     if (!store || !TakeInConfiguredFolders(*store, config, err, imported, error) ||
-        !InstallStoreFolders(*store, error)) {
+        !InstallStoreFolders(*store, folders, error)) {
         return nullptr;
     }
     return store;
@@ -84,24 +144,28 @@
 
 std::unique_ptr<LinkStore> OpenStoreForCommand(std::ostream& err, std::string& error) {
     int imported = 0;
-    return OpenStore(err, imported, error);
+    std::vector<cfg::SharedFolder> folders;
+    return OpenStore(err, imported, folders, error);
 }
 
 bool CheckStoreAtStart(std::ostream& err, std::string& error) {
     // A copy made before OpenStore installs the store's folders, so the test of config.folders
-    // below sees the list from before.
+    // and the comparison below see the list from before.
     const cfg::Config config = cfg::CurrentConfig();
     int imported = 0;
-    std::unique_ptr<LinkStore> store = OpenStore(err, imported, error);
+    std::vector<cfg::SharedFolder> storeFolders;
+    std::unique_ptr<LinkStore> store = OpenStore(err, imported, storeFolders, error);
     if (!store) {
         return false;
     }
-    // Taken in once: an operator who edits them in the file must know.
+    // Taken in once: an operator who edits them in the file must know, and see what the edit
+    // did not change.
     if (imported == 0 && !config.folders.empty() && !config.sourceFile.empty()) {
         // With two folders in the file, the run that imports them sets imported to 2 and skips
         // this; a later run imports 0 and warns.
         err << "zeda-webapi: [folders] in " << config.sourceFile
             << " is not read: folders and grants live in the store (zeda-webapi folder list)\n";
+        ReportFolderDifferences(config.folders, storeFolders, err);
     }
     std::string problem;
     if (!store->Db().CheckIntegrity(problem)) {
